Background threads are paced only on Linux and Windows. On macOS the system's refusal is assumed: `lower_thread_priority()` returns false, so `make_background_thread()` fails and background work runs unpaced beside member-facing work. Please make both work on macOS, with the thread that gives the turns placed below the thread it serves, as far as macOS has a lower place.

Outside Linux and Windows, `thread_cpu_time()` and `step_clock()` also report elapsed time, so sleeping counts as work. They should report the thread's processor time wherever the system has the POSIX per-thread clock. Results on Linux and Windows must stay the same.

On anything that is neither Windows nor Linux, the present code takes the last preprocessor branch. There `lower_thread_priority()` is a constant false, `set_thread_slice()` is a constant false, `thread_slice()` is zero, and `thread_cpu_time()` is the steady clock's time since its epoch. `step_clock()` forwards to that function. The branch is a stub that lets the program build, and macOS falls into it although the system has what is needed.

The first consequence is in `Turns::start()`. The started thread calls `lower_thread_priority()`, passes the result through the promise and only enters `answer()` when it is true. On macOS the result is always false, so the thread never answers and `make_background_thread()` fails. The hub's work order checks that return value and gives up on pacing when it is false, so background work probably runs there without any turns.

The second consequence is the clock. A thread that works for 1 ms and then sleeps for 20 ms sees `thread_cpu_time()` advance by about 21 ms on the stub, because the steady clock does not care who had the processor. The function's contract is the processor time that the calling thread has used, which here is about 1 ms. Once pacing works on macOS this matters more, because a thread that was preempted in the middle of a step would be charged for the time other threads ran.

For the priority I want the means macOS offers to an unprivileged thread, which is the quality-of-service class. `pthread_set_qos_class_self_np` sets the class and a relative priority inside it for the calling thread, and it returns non-zero when the system refuses. That maps directly onto the bool that `lower_thread_priority()` returns. The Linux approach does not carry over, because it relies on a nice value that belongs to one thread named by its thread id, and on macOS the nice value belongs to the process.

I do not lower to one fixed class. A thread above utility, or one with no class specified, goes to utility, which is below the default class that ordinary threads run in. A thread already in utility goes to background. A thread in background stays in that class but moves to `QOS_MIN_RELATIVE_PRIORITY`, the lowest place in it. A fixed utility class would do nothing for a utility thread and would raise a background one, which is the opposite of what the function's name promises.

One difference between the systems needs care in `Turns`. On Linux a new thread starts with the nice value of the thread that starts it, so raising that value puts it below its starter. On macOS a thread started through `std::thread` does not take over its starter's class. If a utility thread asked to be paced, its helper would start as a default thread, be lowered to utility, and end up level with the thread it is supposed to run behind.

So the starter's class and relative priority are read on the starting thread, in the lambda's capture, and the new thread takes them on before it lowers itself. With a default starter the helper ends in utility, and with a utility starter it ends in background. If the starter's class cannot be read or taken on, `ok` is false and the start fails through the same path as a refused lowering. I prefer that to a helper whose place relative to its starter is unknown.

This step is a small type called `StarterPriority`, whose `take_on()` simply returns true on every system but macOS. The lambda therefore needs no preprocessor condition of its own, and on Linux and Windows `ok` is still exactly what `lower_thread_priority()` returns. I leave Windows alone here because its function sets a fixed level, so taking on the starter's level first would have no effect on the result.

There are two limits at the edges. A starter already at the bottom of the background class gets a helper in the same place, because nothing lower exists; a Linux thread at the highest nice value is in the same position. A thread that has opted out of these classes by setting its scheduling parameters directly reads as unspecified, and when such a thread calls `lower_thread_priority()` itself, macOS refuses and the function returns false.

For the clock, Linux already has the right body: `clock_gettime` on `CLOCK_THREAD_CPUTIME_ID`, with zero returned on failure. macOS has the same POSIX clock, and so do other systems that land in the last branch. I would rather have one definition for everything but Windows than a second copy for macOS. It tests whether the `CLOCK_THREAD_CPUTIME_ID` macro is defined and keeps the steady clock only where it is not. On Linux the same calls run and give the same values.

The slice functions need similar treatment. The Windows branch and the last branch each carry the same two stubs, and a macOS branch would need a third pair. Since only Linux lets a thread ask for its own slice here, a single pair for all other systems says that once. `set_thread_slice()` still returns false on macOS, so member-facing threads there get no special slice, and that is not part of this request.

Worked through for a default-class thread on macOS that calls `make_background_thread()` with a step of 2 ms: today the helper's `ok` is false, the call returns false, and the later pauses return zero at once. Afterwards the helper takes on the default class, moves to utility, reports true and waits in `answer()`. Once the caller has used 2 ms of its own processor time, its next pause waits until the utility thread has run. With the 1 ms of work and 20 ms of sleep from before, `thread_cpu_time()` moves by about 1 ms instead of 21 ms.

A test on macOS should pin down three things. `make_background_thread()` succeeds on an ordinary thread and `background_turns()` rises after a step of work. A thread put in utility first can still be paced, and calling `lower_thread_priority()` on it leaves it in background. The difference in `thread_cpu_time()` across a sleep stays far below the length of the sleep. The existing thread priority tests also have to be checked for any expectation that pacing is refused outside Linux and Windows.

The compatibility risk is confined to systems that used the stub. On macOS `make_background_thread()` goes from false to true, so callers there start waiting at their pauses, which is the purpose. On other systems with the POSIX clock, lowering still returns false and only the two clock functions change. Both only promise meaningful differences or time used by the thread, so no correct caller should depend on their old values, which were times since the steady clock's epoch.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <sys/qos.h>
+#include <time.h>
+#else
+// CLOCK_THREAD_CPUTIME_ID, on the systems that have it.
+#include <time.h>
 #endif
 
 #include <algorithm>
@@ -28,10 +35,6 @@
 #if defined(_WIN32)
 
 bool lower_thread_priority() { return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) != 0; }
-
-bool set_thread_slice(std::chrono::nanoseconds) { return false; }
-
-std::chrono::nanoseconds thread_slice() { return {}; }
 
 std::chrono::nanoseconds thread_cpu_time() {
   FILETIME created, ended, kernel, user;
@@ -84,7 +87,8 @@
 
 #elif defined(__linux__)
 
-// On Linux a nice value belongs to a thread, named by its thread id.
+// On Linux a nice value belongs to a thread, named by its thread id, and a
+// new thread starts with the nice value of the thread that starts it.
 bool lower_thread_priority() {
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
   errno = 0;
@@ -92,14 +96,6 @@
   if (now == -1 && errno != 0) return false;
   return ::setpriority(PRIO_PROCESS, tid, now + kBackgroundNice) == 0;
 }
-
-std::chrono::nanoseconds thread_cpu_time() {
-  timespec t{};
-  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return {};
-  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-}
-
-std::chrono::nanoseconds step_clock() { return thread_cpu_time(); }
 
 namespace {
 
@@ -147,16 +143,72 @@
   return std::chrono::nanoseconds(attr.runtime);
 }
 
+#elif defined(__APPLE__)
+
+namespace {
+
+// A thread's quality-of-service class, by which macOS schedules it, and
+// its place within that class: 0 is the highest, QOS_MIN_RELATIVE_PRIORITY
+// the lowest.
+struct Qos {
+  qos_class_t cls = QOS_CLASS_UNSPECIFIED;
+  int relative = 0;
+};
+
+// Reads the calling thread's; false where the system does not tell.
+bool read_qos(Qos& qos) {
+  return ::pthread_get_qos_class_np(::pthread_self(), &qos.cls, &qos.relative) == 0;
+}
+
+// Sets the calling thread's; false where the system refused, as it does
+// for a thread whose scheduling parameters were set directly.
+bool put_qos(const Qos& qos) { return ::pthread_set_qos_class_self_np(qos.cls, qos.relative) == 0; }
+
+// The place a thread at `now` is lowered to. An unspecified class counts
+// as the default one. Below the background class there is none, only the
+// lowest place within it.
+Qos below(const Qos& now) {
+  if (now.cls == QOS_CLASS_UNSPECIFIED || now.cls > QOS_CLASS_UTILITY) return {QOS_CLASS_UTILITY, 0};
+  if (now.cls == QOS_CLASS_UTILITY) return {QOS_CLASS_BACKGROUND, 0};
+  return {QOS_CLASS_BACKGROUND, QOS_MIN_RELATIVE_PRIORITY};
+}
+
+}  // namespace
+
+// On macOS a nice value belongs to the whole process; what a thread may
+// lower for itself, without privilege, is its class.
+bool lower_thread_priority() {
+  Qos now;
+  return read_qos(now) && put_qos(below(now));
+}
+
 #else
 
 bool lower_thread_priority() { return false; }
 
+#endif
+
+#if !defined(__linux__)
+
+// Slices of a thread's own are asked for on Linux only.
 bool set_thread_slice(std::chrono::nanoseconds) { return false; }
 
 std::chrono::nanoseconds thread_slice() { return {}; }
 
+#endif
+
+#if !defined(_WIN32)
+
+// POSIX's clock of the calling thread. A system without it has only the
+// steady clock, which counts the thread's waits too.
 std::chrono::nanoseconds thread_cpu_time() {
+#if defined(CLOCK_THREAD_CPUTIME_ID)
+  timespec t{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return {};
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+#else
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+#endif
 }
 
 std::chrono::nanoseconds step_clock() { return thread_cpu_time(); }
@@ -168,6 +220,32 @@
 }
 
 namespace {
+
+// The priority of the thread that makes it, for a thread it starts to take
+// on before that one lowers itself, so that it ends up below its starter.
+#if defined(__APPLE__)
+// macOS does not hand a thread's class on to the threads it starts.
+class StarterPriority {
+ public:
+  StarterPriority() : known_(read_qos(qos_)) {}
+
+  // False where the starter's class is not known or was refused.
+  bool take_on() const {
+    if (!known_) return false;
+    return qos_.cls == QOS_CLASS_UNSPECIFIED || put_qos(qos_);
+  }
+
+ private:
+  Qos qos_;
+  bool known_;
+};
+#else
+// Nothing to take on: Linux hands the nice value on by itself, and Windows
+// lowers to a fixed level.
+struct StarterPriority {
+  bool take_on() const { return true; }
+};
+#endif
 
 // The thread of lowered priority whose turns a background thread waits
 // for: asked for a turn, it answers as soon as it runs. Its mutex is never
@@ -181,8 +259,9 @@
     std::promise<bool> lowered;
     auto told = lowered.get_future();
     try {
-      turns->thread_ = std::thread([shared = turns->shared_, lowered = std::move(lowered)]() mutable {
-        const bool ok = lower_thread_priority();
+      turns->thread_ = std::thread([shared = turns->shared_, lowered = std::move(lowered),
+                                    starter = StarterPriority()]() mutable {
+        const bool ok = starter.take_on() && lower_thread_priority();
         lowered.set_value(ok);
         if (ok) shared->answer();
       });
